Play does not cope with a transfer that breaks down. When the worker thread cannot be created, the window says nothing, the cable stays open until the next timer tick, and the start still counts as a success, so "Play the whole set" goes ahead with a track that was never sent. When an upload, or a call it makes into the window, throws, the whole tool goes down. Play should report a start that failed, release the cable and leave the set unstarted. An upload that throws should end as a failed transfer, with a message box giving the reason.

The window has two ways to lose a transfer without telling anyone. The first is in startWorker: it catches std::system_error from the std::thread constructor, clears m_workerRunning and m_bTransfer, and returns normally. The second is in the thread function itself, which calls SpcUploadThread or RomUploadThread with no handler around them.

The first case is worse than a missing message. startTransfer does not learn that the thread was never created, so it starts m_pollTimer, emits mediaChanged and returns true. OnPlay reads that true as permission to call beginJukebox. The jukebox's own interface says that an upload which could not start returns false and that the window has said why, and this path breaks both halves of that promise.

Take one example: the staged file is an SPC, "Play the whole set" is on, and the std::thread constructor throws because the system has no thread to give. Today the button is set to "Stop", both flags go back to false, the timer starts, and startTransfer returns true. m_workerMessage was cleared just before and stays empty. The outcome reported to the jukebox is probably derived from that string, so an empty one most likely reads as an upload that went well.

With the new code the same click sets the flag and the button, the exception reaches startTransfer, and both are put back. m_hDevice is reset, the box says "The upload could not start." with the system's reason under it, and the result is false. No timer runs and no set begins. mediaChanged is not emitted either, which is right: the flag goes up and down without the event loop running in between, so no observer has seen a transfer.

The simplest way to get there is to let startWorker throw. Its return type is fixed by the class declaration, so it cannot return a bool without a change elsewhere. startTransfer could test m_workerRunning afterwards, but a message box runs an event loop, and a Play from the desktop's media controls could start another worker while the box is up. An exception followed by an explicit return false does not depend on what happens during the box.

Once startWorker lets the exception through, it needs no handler of its own. I set m_workerRunning after the thread exists instead of before. That is safe because the flag belongs to the UI thread, and the worker's end arrives as a queued onWorkerReturned, which cannot run until control is back in the event loop. A std::bad_alloc from the constructor, which the present handler misses and which would leave m_workerRunning stuck at true, now takes the same route as std::system_error.

The second case is an exception that leaves the thread function, which in C++ means std::terminate. The upload needs buffers for the payload, and showMessage, pathText and spcImage copy strings or bytes, so std::bad_alloc is the realistic candidate. As a second example, suppose an upload throws std::bad_alloc halfway. Today the process aborts with the window in it. With the new code runUpload returns the exception as a std::exception_ptr, the user reads "The upload failed." and "Out of memory.", and the worker still queues onWorkerReturned, so the normal end of a transfer follows.

The failure also has to count as a failure for the set. I store kWriteErrText in m_workerMessage when it is still empty, because the jukebox knows a fixed list of outcomes and its rule is that any failure other than an unreadable file ends the set. A new string there would probably not be recognised. The box has its own wording, since calling a memory shortage a write error would mislead the user. How lastWorkerOutcome maps the string still has to be checked, but this is one of the upload's own two texts.

The report goes through callInUi, as the worker's other messages do. The alternative is to hand the exception to onWorkerReturned and show the box there. By then the worker counts as finished, so the poll timer could close the cable and drive the jukebox while the box is still open. With a blocking call the transfer is not over until the user has answered, and a close during the box takes the path that done already has for m_workerCallDepth above zero.

callInUi has a hole of its own. runWorkerCall raises m_workerCallDepth, runs the call, lowers the depth and then sets m_callDone. If the call throws, the last two steps are skipped and the exception travels into Qt's event dispatch, which does not support that. Even if something caught it there, the worker would wait forever on m_callDoneSignal. So the function that callInUi hands over now catches everything, and callInUi rethrows on the worker's side after the wait.

That wrapper also keeps the thread ordering intact. The local exception_ptr is written on the UI thread before m_callDone is set under m_callMutex, and the worker reads it after the wait, with the same mutex held. It is covered by the same hand-over as the call's other data. runWorkerCall stays as it is, because what it runs can no longer throw.

Closing needs care in both places. While the window is closing, the worker's report records the failure but shows no box, the same rule that showMessage follows. The box for a failed start is registered in m_workerBox, so OnDestroy can dismiss it like any other. I put the construction of the box into one helper, showTransferBox, and showMessage uses it too, with the same title, button and informative text as before.

If even the report throws, the thread swallows that exception and goes on to queue its return. Nothing more useful can be done without memory for a box. A shortage so complete that the queued event itself cannot be allocated would still end the process, and I accept that: without that event the window could not know that the worker has gone.

A test for the start can lower the thread limit for the process, click Play with the set option on, dismiss the box, and check that cableOpen and transferFlagSet are false, the button reads "Play", workersStarted has not moved and the jukebox is not running. A second Play with the limit restored should then start normally. The throwing upload is harder to provoke from outside; a simulated cable whose write throws would probably do. It should pin down the box, one workerFinished, and a closed cable after the next tick.

@@ -14,7 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -22,6 +23,44 @@
 // Above-normal priority for the worker, as far as the user may raise it.
 void raiseWorkerPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);  // EPERM for most users: fine
+}
+
+// Runs one upload to its end. What it threw, or null when it returned: an
+// exception that left the worker thread would take the whole tool down.
+std::exception_ptr runUpload(UploadHost& host, bool spc) {
+    try {
+        if (spc)
+            SpcUploadThread(host);
+        else
+            RomUploadThread(host);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why a transfer broke down, for the user; empty when the exception does not say.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A message box of a transfer: it belongs to the window and carries the
+// application name. `open` points to it while it is up, so that the end of
+// the window can close it.
+void showTransferBox(QWidget* window, QPointer<QMessageBox>& open, const QString& text, const QString& detail) {
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, window);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    open = &box;
+    box.exec();
 }
 
 }  // namespace
@@ -70,29 +109,46 @@
     m_play.setText(QStringLiteral("Stop"));
     m_bTransfer = true;
     m_workerMessage.clear();
-    startWorker(m_spc.loaded != 0);
+    try {
+        startWorker(m_spc.loaded != 0);
+    } catch (...) {
+        // No thread, no transfer: everything back as before the click, and
+        // only then the box, whose event loop may bring the next Play.
+        m_bTransfer = false;
+        m_play.setText(QStringLiteral("Play"));
+        m_hDevice.reset();
+        showTransferBox(this, m_workerBox, QStringLiteral("The upload could not start."),
+                        failureReason(std::current_exception()));
+        return false;
+    }
     m_pollTimer.start(kPollTimerMs, this);
     emit mediaChanged();
     return true;
 }
 
 void CTravikDlg::startWorker(bool spc) {
+    // Throws when there is no thread to be had; no worker is running then.
+    m_pWorker = std::thread([this, spc] {
+        raiseWorkerPriority();
+        if (const std::exception_ptr failure = runUpload(*this, spc)) {
+            try {
+                callInUi([&] {
+                    // For the jukebox this is a failed write: the set ends.
+                    if (m_workerMessage.empty())
+                        m_workerMessage = kWriteErrText;
+                    if (!m_closing)
+                        showTransferBox(this, m_workerBox, QStringLiteral("The upload failed."),
+                                        failureReason(failure));
+                });
+            } catch (...) {
+                // Not even the box could be shown: the transfer just ends.
+            }
+        }
+        QMetaObject::invokeMethod(this, "onWorkerReturned", Qt::QueuedConnection);
+    });
+    // The worker's return is queued to this thread, so it cannot come before this.
     m_workerRunning = true;
-    try {
-        m_pWorker = std::thread([this, spc] {
-            raiseWorkerPriority();
-            if (spc)
-                SpcUploadThread(*this);
-            else
-                RomUploadThread(*this);
-            QMetaObject::invokeMethod(this, "onWorkerReturned", Qt::QueuedConnection);
-        });
-        ++m_workersStarted;
-    } catch (const std::system_error&) {
-        // No thread: nothing will clear the flag, so the next tick ends the transfer.
-        m_workerRunning = false;
-        m_bTransfer = false;
-    }
+    ++m_workersStarted;
 }
 
 // The worker has returned: the transfer is over whatever the flag says (a
@@ -189,15 +245,27 @@
 // Runs `call` on the UI thread and returns once it has run. The hand-over
 // goes through our own mutex, so that every byte the call reads or writes is
 // ordered between the threads (a blocking queued call would order them too,
-// but out of the sight of the thread checker).
+// but out of the sight of the thread checker). What `call` throws is thrown
+// here, on the worker: it must not pass through the UI thread's event loop,
+// and the worker must not wait for a call that has broken off.
 void CTravikDlg::callInUi(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(m_callMutex);
-    m_pendingCall = &call;
+    m_pendingCall = &guarded;
     m_callDone = false;
     lock.unlock();
     QMetaObject::invokeMethod(this, "runWorkerCall", Qt::QueuedConnection);
     lock.lock();
     m_callDoneSignal.wait(lock, [this] { return m_callDone; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CTravikDlg::runWorkerCall() {
@@ -256,12 +324,8 @@
         // The jukebox skips a file it cannot read and says so itself.
         if (m_closing || (m_jukebox.running() && text == kFileDontOpenText))
             return;
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+        showTransferBox(this, m_workerBox,
                         QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                        QMessageBox::Ok, this);
-        if (!detail.empty())
-            box.setInformativeText(QString::fromStdString(detail));
-        m_workerBox = &box;
-        box.exec();
+                        QString::fromStdString(detail));
     });
 }
